Address control lines in stored netmail are misread when a control word turns up inside another line's value. A MSGID whose domain contains TOPT, for instance, changes the destination point, and the origin zone it carries is lost. A MSGID with no zone can also have its net taken for the zone, because a colon anywhere later in the line is enough. A control word should count only when the line begins with it, after any control character or white space, and is followed by a colon or a blank. MSGID should supply a zone only when a colon directly follows its first number.

`readAddressControlLine` decides what a line is by calling `line.find` for TOPT, then FMPT, then MSGID, then INTL, and it acts on the first search that succeeds. The searches cover the whole line, so they cannot tell the word that names the line from the same letters inside its value. The existing comment gives the reason for searching this way: a leading control character should do no harm. That aim is sound, but the search allows far more than a leading character.

The order of the searches makes this worse. TOPT and FMPT are tested before MSGID and INTL, so a MSGID line that contains TOPT anywhere never reaches its own branch. Take `MSGID: 2:5020/1@STOPT 12ab34cd` with every field at 0 beforehand. Today the TOPT search succeeds inside the domain, `afterWord` steps over the blank, and the scanner reads 12 into `dest.point`. `orig.zone` stays 0 although the line clearly states zone 2. After the change the line is recognised as a MSGID, `orig.zone` becomes 2 and `dest.point` stays 0.

Lines that carry no address at all are affected in the same way. A `PID: STOPT 3.0` line sets `dest.point` to 3 today. Nothing in it is meant to be an address, and with the word required at the start it will change nothing. The damage matters because `robot/request_scan.cpp` passes the request's destination and sender to this function, so a wrong point or a missing zone probably ends up in the address a reply goes to.

The second weakness is in the MSGID branch. It looks for a colon anywhere in the rest of the line and, if there is one, stores the first number as the zone. The comment there explains that without a colon the net of `5020/1` would be taken for a zone, but the check does not tie the colon to that number. With `MSGID: 100/2@news:net 1234abcd` the colon sits in the domain, and `orig.zone` becomes 100, which is the net. The new code reads the number into a local variable and stores it only if the next character is a colon. Here the next character is a slash, so the zone keeps the caller's value.

I considered two smaller repairs. Testing MSGID before TOPT would fix the first example, but a PID line would still be misread, and an odd TOPT line could then be caught by another word. Choosing whichever word stands earliest in the line has the same gap, since the PID example contains only one of the four words. The real rule is that a control line is named by the word it begins with, so I want to test exactly that.

The helper that replaces `afterWord` therefore takes the line and one word, and returns the value or nothing. It first skips any run of byte 1, carriage return, line feed, blank or tab. I keep the line ends in that set deliberately: other programs may write CR LF, and if a text is split at the CR, the next line begins with a line feed followed by byte 1. Such a line is read correctly today and has to stay readable.

After the word, `afterWord` skips one character whatever it is. This means `TOPT12` currently drops the 1 and sets the point to 2, which is plainly wrong. Requiring a colon, blank or tab there makes the helper reject that spelling, so the point stays as it was. I prefer ignoring it to guessing 12, because the separator is also what distinguishes TOPT from a longer word that merely starts with the same letters. A line that holds only the word yields an empty value, so the scanner finds no number and nothing changes, as now.

Since a line can begin with only one of the four words, the order of the tests no longer affects the result, and the comment that describes that order has to be rewritten. The branch bodies otherwise stay as they are: TOPT and FMPT still read one number into their point, and INTL still goes through `readIntl`. I leave `readIntl` alone, because it fills fields from left to right and stops at the first part that does not fit, and the documented contract says as much.

For callers the signature does not change, and ordinary lines give the same results: `\x01INTL 2:5020/1 1:100/2`, `TOPT 5` and `MSGID: 2:5020/1 0000abcd` are all read as before. The visible difference is confined to lines where the word stands after other text, lines where no separator follows the word, and MSGID lines whose first number is not followed by a colon.

Tests should pin both MSGID examples and the PID line, checking all the address fields so that a stray write is caught. I would add `TOPT12` as a line that changes nothing, a line starting with a line feed and byte 1 as one that still works, and an empty line together with one made only of lead-in characters. The last two matter because the helper has to return nothing when no other character is left.

@@ -4,7 +4,8 @@
  * into a fixed-size header and a text ending at the first NUL. For writing there are separate
  * pieces: the header encoder, the control lines that belong in the text, and the reservation of a
  * numbered file. The header encoder and decoder share one table of offsets, so they have to change
- * together. The serials already handed out are the only state kept between calls.
+ * together. Addresses are also read back from single control lines, each known by the word it
+ * begins with. The serials already handed out are the only state kept between calls.
  */
 #include "ftn/msg_file.h"
 
@@ -33,6 +34,12 @@
                       kDestZoneOffset = 176, kOrigZoneOffset = 178, kDestPointOffset = 180,
                       kOrigPointOffset = 182, kReplyToOffset = 184, kAttributeOffset = 186,
                       kNextReplyOffset = 188;
+
+// What may stand before the word of a control line: byte 1, and the line ends and blanks that a
+// split at only one of CR and LF leaves there.
+constexpr std::string_view kControlLineLead = "\x01\r\n \t";
+// What ends the word. Anything else makes it a longer word, or no control word at all.
+constexpr std::string_view kControlWordEnd = ": \t";
 
 // Stores at most width - 1 characters, so 35 in a 36-byte name field, and cuts the rest. It writes
 // no NUL itself: the terminator is there because the caller starts from a zeroed buffer.
@@ -66,10 +73,18 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// The text after the word and the one character that follows it (normally a colon or a blank).
-std::string_view afterWord(std::string_view line, std::size_t at, std::string_view word) {
-  const std::size_t from = at + word.size() + 1;
-  return from < line.size() ? line.substr(from) : std::string_view();
+// The text after the word and the one character that ends it, when the line begins with that word;
+// nothing when it does not. A line holding the word alone has an empty value.
+std::optional<std::string_view> controlLineValue(std::string_view line, std::string_view word) {
+  const std::size_t start = line.find_first_not_of(kControlLineLead);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  if (line.empty()) return line;
+  if (kControlWordEnd.find(line.front()) == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(1);
+  return line;
 }
 
 void readIntl(std::string_view text, FtnAddress& dest, FtnAddress& orig) {
@@ -80,6 +95,14 @@
   s.number(dest.zone) && s.literal(':') && s.number(dest.net) && s.literal('/') &&
       s.number(dest.node) && (s.spaces(), true) && s.number(orig.zone) && s.literal(':') &&
       s.number(orig.net) && s.literal('/') && s.number(orig.node);
+}
+
+// The first number is a zone only with its colon right behind it: in "100/2@news:net" it is the
+// net, and the colon belongs to the domain.
+void readMsgidZone(std::string_view text, FtnAddress& orig) {
+  ShortScanner s(text);
+  int16_t zone = 0;
+  if (s.number(zone) && s.literal(':')) orig.zone = zone;
 }
 
 }  // namespace
@@ -135,21 +158,20 @@
   putLe16(&bytes[kAttributeOffset], attribute);
 }
 
-// Takes one line per call and acts on the first word found in the order tested here. The word may
-// stand anywhere in the line, so a leading control character does no harm. Fields the line does
-// not supply keep the caller's values.
+// Takes one line per call and acts on the word the line begins with; a leading control character
+// does no harm. The same letters further on, as in the domain of a MSGID or the program name of a
+// PID, are part of a value and mean nothing here. Fields the line does not supply keep the
+// caller's values.
 void readAddressControlLine(std::string_view line, FtnAddress& dest, FtnAddress& orig) {
-  std::size_t at;
-  if ((at = line.find("TOPT")) != std::string_view::npos) {
-    ShortScanner(afterWord(line, at, "TOPT")).number(dest.point);
-  } else if ((at = line.find("FMPT")) != std::string_view::npos) {
-    ShortScanner(afterWord(line, at, "FMPT")).number(orig.point);
-  } else if ((at = line.find("MSGID")) != std::string_view::npos) {
-    const std::string_view rest = afterWord(line, at, "MSGID");
-    // Without a colon the address has no zone, and the net of "5020/1" would be taken for one.
-    if (rest.find(':') != std::string_view::npos) ShortScanner(rest).number(orig.zone);
-  } else if ((at = line.find("INTL")) != std::string_view::npos) {
-    readIntl(afterWord(line, at, "INTL"), dest, orig);
+  std::optional<std::string_view> value;
+  if ((value = controlLineValue(line, "TOPT"))) {
+    ShortScanner(*value).number(dest.point);
+  } else if ((value = controlLineValue(line, "FMPT"))) {
+    ShortScanner(*value).number(orig.point);
+  } else if ((value = controlLineValue(line, "MSGID"))) {
+    readMsgidZone(*value, orig);
+  } else if ((value = controlLineValue(line, "INTL"))) {
+    readIntl(*value, dest, orig);
   }
 }
 
